Several drawing-primitive tests can pass without checking what they claim to check. The window test for key pixels draws a second image over most of the first before it looks, so a lost near-magenta pixel in the first drawing goes unnoticed. The batching test counts pixels as if they were rectangles, and its stated total is wrong. The comparison of DC and bitmap forms accepts two calls that both draw nothing. Bitmap heights and two sides of the region box go unchecked. Make these checks catch such failures, and cover rectangle counts at and next to a full batch.

The tests in question all pass for correct code, so nothing looks broken from the outside. The trouble is that some of them would also pass for wrong code, and in exactly the situation that their comment or name describes. I treat that as a bug in the test logic, and I want to fix it without giving up any condition that is checked today.

The clearest case is the window test. It calls skin::DrawTransparent with its top-left corner at (5, 5), then calls skin::detail::MaskedBlit with the same 30 by 20 image at (5, 7), and only afterwards copies the window into back and compares. The second drawing lies almost entirely over the first, so the comparison mostly sees the second one.

The near-magenta pixel shows what this costs. It sits at (25, 10) in the image, so DrawTransparent puts it at (30, 15) in the window. MaskedBlit then places image pixel (25, 8) on the same spot, and that is an ordinary opaque pixel. If DrawTransparent wrongly treated Rgb(255, 1, 255) as the key colour, the present lines would still find the expected value at (30, 15) and pass. Only the copy drawn by MaskedBlit, at (30, 17), is really checked.

The magenta hole in the middle suffers in the same way. For the first drawing it covers window rows 10 to 19, but rows 10 and 11 of it are covered by solid rows of the second image. Of the first drawing's opaque pixels, only those in rows 8 and 9 and a short stretch of rows 20 and 21 survive to be compared.

The remedy is to read the window back after each drawing. I keep a bitmap named want, which starts as a clone of background, and a lambda that lays the image over it at a given offset, skips the key pixels and then compares the window with it. After the first call, want holds the image at (5, 5), so (30, 15) must be Rgb(255, 1, 255). After the second call it holds both drawings in order, which is the same expectation that the nested conditional computes today.

I considered repainting the background between the two drawings, so that each would be judged alone. That would be easy to read, but it would drop the present check that the key pixels of the second image leave the first image visible beneath them. Accumulating the expectation keeps that check and adds the missing one. Moving the second drawing elsewhere does not work either, because two images 20 pixels high do not fit one above the other in a window 30 pixels high.

There is a small side benefit. The comparison now goes through ExpectSame, and a fatal assertion there returns from that helper only. The test therefore goes on to release the window DC and destroy the window even when a pixel is wrong, whereas the present ASSERT_EQ leaves the test body before DestroyWindow. A failure message also names the drawing that went wrong.

The batching test has a plain counting mistake. The variable rects is incremented once for every pixel that is not the key colour, yet it is compared with a bound expressed in rectangles per batch. The pattern gives 200 such pixels in each of 60 rows, so rects is 12000 and is compared with 3000. Since most runs are two pixels wide, a pattern of little more than 1500 runs would also satisfy that bound, and that is less than one batch of 2000.

The comment is wrong too. Most rows do have 100 runs, but when y modulo 4 is 1, the row both begins and ends with a single drawn pixel, which makes 101 runs. In row 1, for example, x = 0 gives 0 and x = 399 gives 200 after the halving, and both are even. There are 15 such rows, so the total is 6015 rather than 6000. I count a run where a drawn pixel has the left edge or a key pixel on its left, expect exactly 6015, and require more than three times kRegionBatch.

That correction exposes a gap. The comment suggests that the rectangles fill three batches exactly, but 6015 leaves a remainder, so the exact case is not exercised by this pattern. A collector that flushes when it is full and once more at the end can most easily go wrong there, by dropping a full last batch or by mishandling an empty one. I have not confirmed how RegionFromBitmap does this, but the header promises the region of every pixel that is not the key colour, so the expected result does not depend on it.

I therefore add a case with kRegionBatch - 1, kRegionBatch, kRegionBatch + 1 and three times kRegionBatch single pixels. They stand two apart, 100 to a row, and odd rows are shifted by one so that no pixel has another directly above or below it. This way each pixel is a rectangle of its own, even if runs in adjacent rows were merged. Every point of the bitmap is tested with PtInRegion, so both a missing and a surplus pixel would show, and the message gives the count.

Compare has a different kind of hole. It fills both targets with 0x305070, runs the two forms and demands equal pixels. If both forms rejected the arguments, both targets would still be 0x305070 everywhere and the comparison would succeed. The DC forms probably share the slicing code with the bitmap forms, so such a common refusal is a realistic failure. I count the pixels of the expected bitmap that differ from the fill and require at least one. Checking the bitmap side is enough, because the pixel comparison then forces the DC side to match. Calls that are meant to draw nothing do not belong in Compare, and the new comment says so.

ExpectSame asserts equal widths but loops over the height of got alone, so a taller want would have rows that are never compared. One more assertion closes that. In the rounded-corner test, PtInRegion probes only one pixel beyond the bitmap, and the box check covers just left and bottom, so a stray rectangle further to the right or above would pass. The top row still has drawn pixels between its cut corners and the middle rows reach the full width, so the box must start at dy and end at 60 + dx. For the shift (17, -4) that means top -4 and right 77.

Only the tests change here, and each new expectation follows from the image built in the test or from the documented behaviour of the primitives. The existing conditions either stay as they are or are replaced by stricter ones, so correct drawing code should keep passing. What I want pinned down is that the near-magenta pixel is seen for both ways of drawing, that the number of rectangles is really the number of runs, and that a comparison has something to compare.

@@ -56,18 +56,30 @@
 
 void ExpectSame(const Bitmap& got, const Bitmap& want, const char* what) {
     ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
             ASSERT_EQ(got.GetPixel(x, y) & 0xFFFFFF, want.GetPixel(x, y) & 0xFFFFFF) << what << " at " << x << "," << y;
 }
 
-// Every DC primitive against its bitmap form: same pixels, same place.
+int PixelsUnlike(const Bitmap& bitmap, raster::Color color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != color) ++count;
+    return count;
+}
+
+// Every DC primitive against its bitmap form: same pixels, same place. Only for calls that
+// draw something: two forms that both leave the target alone would otherwise pass as equal.
 void Compare(const char* what, const std::function<void(HDC)>& onDC, const std::function<void(Bitmap&)>& onBitmap) {
-    DibDC target(64, 48, 0x305070);
+    constexpr raster::Color kFill = 0x305070;
+    DibDC target(64, 48, kFill);
     onDC(target.dc());
     Bitmap expect(64, 48);
-    expect.Fill(0x305070);
+    expect.Fill(kFill);
     onBitmap(expect);
+    EXPECT_GT(PixelsUnlike(expect, kFill), 0) << what << ": the bitmap form draws nothing";
     ExpectSame(target.Pixels(), expect, what);
 }
 
@@ -199,25 +211,28 @@
     raster::FillRect(image, {0, 0, 30, 3}, raster::kKeyColor);
     raster::FillRect(image, {10, 5, 20, 15}, raster::kKeyColor);
     image.SetPixel(25, 10, Rgb(255, 1, 255));  // near magenta is drawn
+
+    // What the window has to show: its own pixels with the drawings so far laid over them.
+    // Checked after each drawing, because the second one covers most of the first.
+    Bitmap want = background.Clone();
+    auto expectDrawnAt = [&](int ox, int oy, const char* what) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const raster::Color c = image.GetPixel(x, y);
+                if (c != raster::kKeyColor) want.SetPixel(ox + x, oy + y, c);
+            }
+        DibDC back(40, 30, 0);
+        ::BitBlt(back.dc(), 0, 0, 40, 30, dc, 0, 0, SRCCOPY);
+        ExpectSame(back.Pixels(), want, what);
+    };
     skin::DrawTransparent(dc, RECT{5, 5, 35, 25}, image);
+    expectDrawnAt(5, 5, "DrawTransparent");
 
     // The same through MaskBlt alone, the way for DCs that cannot be read back, lower down.
     skin::detail::MaskedBlit(dc, 5, 7, 30, 20, image, nullptr, raster::kKeyColor);
 
-    DibDC back(40, 30, 0);
-    ::BitBlt(back.dc(), 0, 0, 40, 30, dc, 0, 0, SRCCOPY);
+    expectDrawnAt(5, 7, "MaskedBlit");
     windowDC.reset();
-    const Bitmap& px = back.Pixels();
-    auto drawn = [&](int x, int y, int ox, int oy) {
-        return x >= ox && x < ox + 30 && y >= oy && y < oy + 20 && image.GetPixel(x - ox, y - oy) != raster::kKeyColor;
-    };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const raster::Color want = drawn(x, y, 5, 7)   ? image.GetPixel(x - 5, y - 7)
-                                       : drawn(x, y, 5, 5) ? image.GetPixel(x - 5, y - 5)
-                                                           : background.GetPixel(x, y);
-            ASSERT_EQ(px.GetPixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
     ::DestroyWindow(wnd);
 }
 
@@ -252,6 +267,8 @@
         RECT box{};
         EXPECT_EQ(::GetRgnBox(rgn, &box), COMPLEXREGION);
         EXPECT_EQ(box.left, dx);
+        EXPECT_EQ(box.top, dy);
+        EXPECT_EQ(box.right, 60 + dx);
         EXPECT_EQ(box.bottom, 40 + dy);
     }
     Bitmap allKey(30, 30);
@@ -263,23 +280,45 @@
 }
 
 TEST(RegionFromBitmap, ManyBatchesGiveTheSameRegionAsOneRectangleAtATime) {
-    // 100 runs a row over 60 rows: 6000 rectangles, three batches.
+    // 100 runs a row over 60 rows, and one more in the 15 rows that both start and end with a
+    // drawn pixel cut from its pair: 6015 rectangles, more than three full batches.
     Bitmap b(400, 60, raster::PixelFormat::Bgra32);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 400; ++x)
             b.SetPixel(x, y, ((x + y) / 2) % 2 ? raster::kKeyColor : Rgb(x % 256, y, 3));
     const tv::OwnedRegion batched = skin::RegionFromBitmap(b, 5, 6, 0, 0, 0);
     const tv::OwnedRegion single(::CreateRectRgn(0, 0, 0, 0));
-    int rects = 0;
+    int runs = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 400; ++x) {
             if (b.GetPixel(x, y) == raster::kKeyColor) continue;
             const tv::OwnedRegion one(::CreateRectRgn(x + 5, y + 6, x + 6, y + 7));
             ::CombineRgn(single.Get(), single.Get(), one.Get(), RGN_OR);
-            ++rects;
+            if (x == 0 || b.GetPixel(x - 1, y) == raster::kKeyColor) ++runs;
         }
-    EXPECT_GT(rects, 3 * skin::kRegionBatch / 2);
+    EXPECT_EQ(runs, 6015);
+    EXPECT_GT(runs, 3 * skin::kRegionBatch);
     EXPECT_TRUE(::EqualRgn(batched.Get(), single.Get()));
+}
+
+TEST(RegionFromBitmap, NothingIsLostWhereABatchEnds) {
+    // Single pixels two apart, 100 a row, odd rows shifted by one: each is a rectangle of its own.
+    for (int count : {skin::kRegionBatch - 1, skin::kRegionBatch, skin::kRegionBatch + 1, 3 * skin::kRegionBatch}) {
+        Bitmap b(200, count / 100 + 1);
+        b.Fill(raster::kKeyColor);
+        for (int i = 0; i < count; ++i) {
+            const int row = i / 100;
+            b.SetPixel(i % 100 * 2 + row % 2, row, Rgb(1, 2, 3));
+        }
+        const tv::OwnedRegion region = skin::RegionFromBitmap(b, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(region) << count << " rectangles";
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool inside = b.GetPixel(x, y) != raster::kKeyColor;
+                ASSERT_EQ(bool(::PtInRegion(region.Get(), x, y)), inside)
+                    << count << " rectangles, at " << x << "," << y;
+            }
+    }
 }
 
 TEST(FillGradient, OnlyTheClipBoxRowsOfTheWholeGradient) {
